When RtjvInitServerW gets its server name accepted by the monitor service but a later setup step fails, it returns null and leaves the name registered. The service then keeps an entry for a server that does not exist, and the caller has no handle with which to remove it. A failed start should withdraw its own registration, while the caller still sees the error that made the start fail.

RtjvInitServerW registers the name with the service first and sets up its local resources afterwards, starting with the stop event. If one of those local steps fails, the cleanup destroys the listener and the heap, closes the stop event, deletes the lock, frees the server and returns null. It does not send JV_MSG_UNREGISTER_SERVER. That request goes out from RtjvCloseServer, which needs a server handle, and a caller that received null has none. The service therefore probably keeps the name, together with a pipe on which nobody listens, and a sender using that name would probably be directed to that pipe.

Registering last is not an option, because the service's response supplies the pipe name that the listener needs. The withdrawal therefore belongs in the failure path. RtjvCloseServer already has the sequence of building the request, calling the service and checking the status. I move it into UnregisterServer, which returns 0 or the error code, and call it from both functions, so that the request and its error codes stay the same in the two cases. In RtjvCloseServer a non-zero result still replaces an earlier failure, and a result of 0 leaves the earlier one in place.

The cleanup must not unregister in every failure case. If the service refuses the name, perhaps because another process already uses it, an unregister request for that name could remove somebody else's entry. I therefore record in registered whether the exchange succeeded and response.status was 0, and the cleanup contacts the service only when that is true. The request is sent after the listener is destroyed and before the server is freed, since the name is read from server->name.

The error code needs care as well. UnregisterServer can set the thread's last error when it fails, and the caller should learn why the start failed, not why the withdrawal failed. The cleanup reads the code with RtjvGetLastError before the call and puts it back afterwards, and it ignores the result of the withdrawal. Suppose WBF_TEST is accepted with status 0 and CreateEventW then returns null. At present the caller gets null with JVERR_CREATE_OBJECT, 0x1006, and the service is not told to drop WBF_TEST. With the change the caller gets the same null and 0x1006, but the unregister request is sent first. Even if that request fails with JVERR_PIPE_OPEN, 0x3001, the reported code is still 0x1006.

Now suppose the service answers the registration with status 0x2001. Then registered is false, no second request is sent, and the caller sees 0x2001 as it does today. A test should make a local step fail after an accepted registration, then check that the service receives an unregister request with the same name and that the last error is the one from the failed step. A second test should check that a refused registration sends no unregister request. For RtjvCloseServer, a test should confirm that a non-zero status from the service is still reported and makes the call return FALSE.

@@ -152,6 +152,17 @@
     // A failed close turns even a good exchange into a failure.
     if (pipe != INVALID_HANDLE_VALUE && !CloseHandle(pipe)) ok = Fail(JVERR_PIPE_CLOSE);
     return ok;
+}
+
+// Withdraws a registered name from the service. Returns 0, or the code of the step that failed; a
+// refusal gives the service's status.
+DWORD UnregisterServer(const WCHAR* name)
+{
+    JV_MSG_HEADER request;
+    JV_SERVER_REGISTER_RESPONSE response;
+    if (!BuildRequest(request, JV_MSG_UNREGISTER_SERVER, name)) return JVERR_USER_NAME;
+    if (!CallService(request, response, JVERR_BAD_UNREGISTER_RESPONSE)) return RtjvGetLastError();
+    return response.status;
 }
 
 // Stays in the listener's wait procedure while the server is open; RtjvCloseServer sets the stop
@@ -367,6 +378,9 @@
     // A well-formed response can still be a refusal; its status then becomes the caller's last
     // error.
     if (ok && response.status != 0) ok = Fail(response.status);
+    // From here on the service knows the name, so a later failure has to withdraw it. After a
+    // refusal the name may be another server's and is left alone.
+    const bool registered = ok;
     if (ok) {
         JvCopyString(server->pipeName, MAX_PATH, response.pipeName, MAX_PATH - 1);
         server->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -397,6 +411,13 @@
         CjvPipeListenerDestroy(server->listener, 0);
         CjvRefCountHeapDestroy(server->heap);
         if (server->stopEvent != nullptr) CloseHandle(server->stopEvent);
+        if (registered) {
+            // The caller gets no handle to close, so the name is withdrawn here. The code of the
+            // failed start is kept, whatever becomes of this request.
+            const DWORD failure = RtjvGetLastError();
+            UnregisterServer(server->name);
+            CjvSetLastError(failure);
+        }
         DeleteCriticalSection(&server->lock);
         free(server);
         return nullptr;
@@ -515,15 +536,8 @@
 
     // Unregistering is tried even when stopping failed. The variable keeps the latest error, so
     // one from the service replaces an earlier one.
-    JV_MSG_HEADER request;
-    JV_SERVER_REGISTER_RESPONSE response;
-    if (!BuildRequest(request, JV_MSG_UNREGISTER_SERVER, server->name)) {
-        failure = JVERR_USER_NAME;
-    } else if (!CallService(request, response, JVERR_BAD_UNREGISTER_RESPONSE)) {
-        failure = RtjvGetLastError();
-    } else if (response.status != 0) {
-        failure = response.status;
-    }
+    const DWORD unregisterFailure = UnregisterServer(server->name);
+    if (unregisterFailure != 0) failure = unregisterFailure;
     // The server goes now, or with the last message the application still holds.
     if (destroyed) ReleaseServer(server);
     CjvSetLastError(failure);
